When a page sends an event target whose `kind` is nearly right, such as `window` or `webview-window`, the error only lists the valid kinds, and the small difference is easy to overlook. If the kind differs from a valid one only in letter case, hyphens, underscores or spaces, the error should also suggest the valid spelling. Such targets must still be rejected, and the message for other unknown kinds must stay unchanged.

Pages write event targets by hand as JSON objects tagged by `kind`, and `EventTarget::from_json` turns them into a value or an error string. When no kind name matches, the function ends in a single return that quotes the received text and lists the six names. That is complete but not very helpful for a near miss. For `webviewWindow` the message says the kind is unknown and then ends its list with `WebviewWindow`, so the reader has to spot one capital letter. Script authors are likely to make this mistake, because camelCase and hyphenated names are common on the web side.

I considered accepting these spellings outright, but that would widen the format that pages use. Several spellings would then mean the same target, while `to_json` would still write only one of them. A wrong kind should stay an error, and the error should say how to fix it. I also considered an edit-distance search, but it needs a threshold and can propose a kind that the author did not mean. Ignoring only case and word separators is predictable: a suggestion appears only when the words themselves are already right.

The comparison folds both sides the same way. It drops `-`, `_` and spaces, and lowers the letters A to Z. I do the lowering by hand because the kind names are ASCII and the result should not depend on the locale. The candidates come from `kind_names`, so the suggestion cannot drift from the table. The six names stay distinct after folding, so at most one can match. The search runs only once the kind has already been found unknown, so a valid target costs nothing extra.

With `{"kind":"webview-window","label":"main"}`, the present message is "unknown event target kind `webview-window`, expected one of" followed by the list. The new message is the same text followed by "; did you mean `WebviewWindow`?". With `{"kind":"Panel"}`, the folded text is `panel`, which equals no folded name, so the message stays exactly as it is today. An empty kind, or one made only of separators, folds to an empty string. No kind name does, so neither gets a suggestion. The label plays no part, so a near miss without a `label` still gets the message about its kind.

The return type is unchanged, so the event plugin, which calls `from_json`, needs no change. The one thing a caller can notice is the longer text for near misses, which matters only to code that compares that whole string. Tests should check that `window`, `any_label` and `webview-window` still fail and that their errors name `Window`, `AnyLabel` and `WebviewWindow` as the suggestion. They should also pin the full message for a kind like `Panel`, and check that an empty kind gets no suggestion.

@@ -18,6 +18,25 @@
     {Kind::Webview, "Webview"},
     {Kind::WebviewWindow, "WebviewWindow"},
 }};
+
+// `text` in lower case and without word separators, so that "webviewWindow" and "webview-window"
+// both compare equal to "WebviewWindow". ASCII only, as the kind names are.
+std::string folded(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The kind name that differs from `text` only in case or word separators; empty if there is none.
+std::string_view similar_kind_name(std::string_view text) {
+  const std::string wanted = folded(text);
+  for (const auto& [kind, name] : kind_names)
+    if (folded(name) == wanted) return name;
+  return {};
+}
 
 bool labelled(Kind kind) { return kind != Kind::Any && kind != Kind::App; }
 
@@ -46,9 +65,13 @@
     if (!label->is_string()) return std::unexpected("event target field `label` must be a string");
     return EventTarget{kind, label->get<std::string>()};
   }
-  return std::unexpected("unknown event target kind `" + kind_text +
-                         "`, expected one of `Any`, `App`, `AnyLabel`, `Window`, `Webview`, "
-                         "`WebviewWindow`");
+  // A near miss is still an error: the format has one spelling for each kind.
+  std::string message = "unknown event target kind `" + kind_text +
+                        "`, expected one of `Any`, `App`, `AnyLabel`, `Window`, `Webview`, "
+                        "`WebviewWindow`";
+  if (const auto similar = similar_kind_name(kind_text); !similar.empty())
+    message.append("; did you mean `").append(similar).append("`?");
+  return std::unexpected(std::move(message));
 }
 
 json EventTarget::to_json() const {
